`pick` promises that its `before` callback runs ahead of each statement, so that callers can show progress and cancel. Two spots fall short. While reading the sample's facts, the callback runs once, and then the category count and one count per date column follow without another call. The second, unbounded search for the sample cut also starts without one. A user who cancels there waits for work nobody wants. Please have the callback run before each of these statements, with progress that never moves backwards. The spans reported for the statistics should stay as they are.

The contract of `Before` in the header is that it is called before each statement with the share of the work that statement spans, and that a failure it answers ends the call. `facts` does not keep to that. It calls `step(before, SAMPLE_DONE, FACTS_DONE)` once at the top, then runs one statement for all the categories and, in the loop over `found.dates`, one more statement per date candidate. After the first statement the callback has no say until the loop is over.

The same gap exists in `pick`, where the cut is searched again without the bound because the bounded search came back empty. That second search looks among all rows of the view, so it is potentially the more expensive of the two, and it begins right after the first with no chance to cancel in between. It should be very rare, but it is exactly the statement a user would want to stop before it starts.

The number of statements in `facts` is known before the first one runs: the size of `found.dates`, plus one if there are categories. So I can divide the 60 to 65 range among them up front. The lambda passed to `chartpick::measure` already does this kind of division for the statistics, spreading its batches over 65 to 100 in whole numbers. I would rather move that arithmetic into one helper, `part`, that takes the range as parameters than write it a second time with other constants. The helper still goes through `step`, so an empty callback continues to mean go on.

Two alternatives are less good. Calling `step` with the full 60 to 65 span before every statement would be shorter, but progress would jump back to 60 for each date column. Folding all the date counts into one statement would also remove the gap, but the header documents one statement per date, and it would change how the queries are run just to solve a reporting problem. Dividing the span leaves the queries alone.

Take a sample with some category candidates and two date candidates. Today the callback gets 60 to 65 once, and three statements follow. With the division there are three calls: 60 to 61, 61 to 63 and 63 to 65, because 5 * 1 / 3 is 1 and 5 * 2 / 3 is 3 in whole numbers. If the callback answers a cancel on the second call, neither date count runs. With categories and no dates there is one statement, and the single call is still 60 to 65. For the statistics, the second batch of four still gets 73 to 82, since the formula is the same with 65 and 100 passed in.

Two edge cases need care. If there are neither categories nor dates, the statement count is zero and dividing by it would be undefined, so that case keeps the plain call with the whole span, which is what happens today. If there are more than five statements, some spans begin and end on the same number. That is harmless, because the statistics spans can already come out empty when there are many batches, and the ends still never decrease.

For the second cut search no share has been set aside, and the first search has already claimed everything up to `CUT_DONE`. Reporting 10 to 20 again would move progress backwards, and reserving part of the range for a search that almost never happens would distort the ordinary run. So I report an empty span at `CUT_DONE`. The callback still gets its chance to cancel, and the next span starts from the same point. A caller that maps a statement's own progress into the span should probably cope with a width of zero, but that is worth a check.

A test should record the spans that `facts` reports for one category and two dates and expect the three pairs above, then answer a failure on the second call and expect that failure back. It should also cover `facts` without any candidates, expecting the single 60 to 65 call. The extra call before the unbounded search is hard to provoke through `pick`, because the bound is chosen to leave more than enough rows below it, so I would rely on reading the code there.

@@ -40,6 +40,15 @@
 std::expected<void, Failure> step(const Before& before, std::uint32_t from, std::uint32_t to) {
   if (before) return before(from, to);
   return {};
+}
+
+// Announces statement `done` (counted from zero) of the `of` statements that share the points
+// `from` to `to`, spread in whole numbers: the second of four over 65 to 100 spans 65 + 35 * 1 / 4
+// = 73 to 65 + 35 * 2 / 4 = 82. `of` must not be 0.
+std::expected<void, Failure> part(const Before& before, std::uint32_t from, std::uint32_t to, std::size_t done,
+                                  std::size_t of) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(from + (to - from) * i / of); };
+  return step(before, at(done), at(done + 1));
 }
 
 // The cut and the sample must share this exact expression: the sample compares its hashes with one
@@ -103,8 +112,15 @@
 std::expected<Facts, Failure> facts(engine::Connection& con, const Candidates& found, const Before& before) {
   Facts out;
   out.measures = found.measures;
-  ZARNU_PROPAGATE(step(before, SAMPLE_DONE, FACTS_DONE));
+  // One statement counts all the categories, then each date has its own.
+  std::size_t statements = found.dates.size();
+  if (!found.categories.empty()) ++statements;
+  // With nothing to count, the whole span is still reported once.
+  if (statements == 0) ZARNU_PROPAGATE(step(before, SAMPLE_DONE, FACTS_DONE));
+  std::size_t done = 0;
   if (!found.categories.empty()) {
+    ZARNU_PROPAGATE(part(before, SAMPLE_DONE, FACTS_DONE, done, statements));
+    ++done;
     std::string items;
     for (const std::string& c : found.categories)
       items += (items.empty() ? "" : ", ") + fill_in("approx_count_distinct({})", {quote_ident(c)});
@@ -119,6 +135,8 @@
     }
   }
   for (const std::string& d : found.dates) {
+    ZARNU_PROPAGATE(part(before, SAMPLE_DONE, FACTS_DONE, done, statements));
+    ++done;
     auto got = con.fetch(fill_in("SELECT approx_count_distinct({}) FROM __pick", {quote_ident(d)}));
     ZARNU_PROPAGATE(got);
     const std::int64_t n = got->empty() || got->cells[0].empty() ? 0 : integer(got->cells[0][0]);
@@ -150,6 +168,9 @@
     ZARNU_PROPAGATE(cut_row);
     // Too few below the bound: among all rows.
     if (cut_row->empty() && bound) {
+      // The first search has used up the cut's share, so this one reports an empty span: it can be
+      // cancelled, and progress does not move back.
+      ZARNU_PROPAGATE(step(before, CUT_DONE, CUT_DONE));
       cut_row = con.fetch(sample_cut_sql(relation));
       ZARNU_PROPAGATE(cut_row);
     }
@@ -164,10 +185,7 @@
   const Needs wanted = needs(rq, *f);
   // Qualified because the parameter `measure` hides the function of that name.
   auto st = chartpick::measure(con, wanted, [&](std::size_t done, std::size_t of) {
-    // Spreads the batches over 65 to 100 percent in whole numbers: the second of four spans 65 +
-    // 35 * 1 / 4 = 73 to 65 + 35 * 2 / 4 = 82.
-    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(FACTS_DONE + (100 - FACTS_DONE) * i / of); };
-    return step(before, at(done), at(done + 1));
+    return part(before, FACTS_DONE, 100, done, of);
   });
   ZARNU_PROPAGATE(st);
   auto chosen = choose(rq, *f, *st);
